The connection monitor tests leave gaps around bad answers. Error notices are checked only while the monitor is already offline, so a monitor that wrongly dropped to offline on an error would still pass. Over real HTTP, the test knows only a server that answers well and one that is gone. Cover an error notice while online, a server that answers with an error status, and a server that accepts the request but does not answer within the configured time-out. The HTTP tests should also restore the shared factory and configuration when an assertion ends a test early. Existing checks must stay.

The first test of the wrapper dispatches onNetworkError with "refused" before any status has arrived, and then expects isOnline() to be false with the message that errors change nothing. That expectation is weaker than its message. The flag is false before the error and false after it, so the test cannot tell a wrapper that ignores errors from one that treats each error as a loss of connection.

A concrete case shows the difference. Suppose the wrapper set its flag to false on every error notice. Under the present test the flag goes from false to false at "refused", then to true on the two good statuses, and to false on the last status, so everything passes. If the errors also arrive after the second true status, the flag of that faulty wrapper reads false where true is expected, and the test fails as it should.

The declared contract of InternetConnectionMonitor is that error notices change nothing, and that only a status sets the flag. So I dispatch one onNetworkError and one onIoError while the wrapper is online, just before the false status. Neither kind should move the flag. Until now, onIoError is not dispatched in the part of this test around the false status, and it deserves the same treatment as its sibling.

No separate count of notices is needed at that point. The existing comparison at the end of that test expects sent to hold exactly true, true, false. If an error were passed on to the listeners, an additional element would appear and that comparison would fail. The two new dispatches therefore make the old expectation stronger without touching it.

The second gap is in the test that runs a real monitor over HTTP. Its server answers 204, which gives true, and is then stopped, which gives false because nobody accepts the connection. Those are the two easiest outcomes. A captive or broken server that answers 503, and a server that takes the request and then stays silent, are different routes to offline, and neither is exercised there.

The silent server matters in particular because that test already configures "timeoutMs": 500 and then never depends on it. A 204 from the loopback arrives at once, and a refused connection also fails at once. If the time-out were ignored entirely, both expectations would still hold. A stalled handler is the direct way to make that setting count, and LoopbackServer already offers stall() for this purpose.

For the 503 case the expected value follows from the contract of CurlReachabilityMonitor: only a 2xx or 3xx reply counts as reachable. With a server that answers 503, sent becomes a single false and isOnline() stays false. Looking at isOnline() alone would prove nothing, since it reads false before the first check ends. The recorded false in sent is what shows that a check finished and was judged unreachable.

In both new cases I also expect the server to have received exactly one request. Without that, a wrong address or a failed connection would produce the same single false, and the tests would repeat the stopped-server case under another name. One request is the right count because the test does not move the clock, so no second check falls due.

Three tests now need the same preparation: a started server, a configuration that holds its port, a factory that builds the real monitor on a movable clock, and a listener that fills sent. Copying that body twice more would be the smallest step, but each copy would carry the order constraint between server start, configuration and monitor construction. I prefer a fixture with a startMonitor() that performs these steps in order, so each test states only how its server behaves.

I considered placing these cases in the existing DeviceServices fixture. Its factory hands out scripted monitors, so every HTTP test would have to overwrite what the fixture has just set up. Two fixtures with one kind of monitor each are easier to follow. The suite name InternetConnectionMonitorOverHttp can stay, but the existing test has to become a TEST_F, because GoogleTest does not allow TEST and TEST_F to share a suite name.

The fixture also repairs the cleanup. At present the factory captures local variables by reference, and the calls that clear it and reset the configuration stand at the end of the test body. The present expectations do not return early, but an ASSERT or an exception would skip those calls and leave a factory with dangling references for whatever runs next. TearDown() runs in those cases too. It destroys the monitor first, because its clock reads a member of the fixture, and then clears the factory and the configuration.

The waiting loop needs a different limit. It now allows 300 rounds of waitAndPump(10), and that call waits up to 10 milliseconds, so 300 rounds guarantee no minimum duration. For a reply or a refusal this hardly matters, but the stalled case must last at least 500 milliseconds of real time. A deadline on steady_clock expresses this directly, which is why the standard header chrono is needed.

I choose eight seconds for the deadline. It is sixteen times the configured time-out, which leaves room for a slow machine, and it is below the ten seconds after which a stalled handler answers on its own. A late answer therefore cannot stand in for the time-out. In normal runs the loop ends as soon as enough statuses have arrived, so the deadline costs time only when a test is about to fail. The stalled test itself should take about half a second.

The up-then-gone test keeps its meaning and all its expectations: the url taken from the configuration, true after the first check, then true and false once the server is stopped and the clock has moved by 1000. Because startMonitor() returns a reference, the later uses of monitor read as before. The comment at the top of the file has to change as well, since it says that the last test works without a fixture and cleans up after itself, which is no longer true.

@@ -3,8 +3,8 @@
  * of installed apps. The fixture sets a factory that hands out scripted monitors and remembers
  * them, so a test can dispatch a status and watch what the game's wrapper passes on. The factory,
  * the current configuration and the game's shared instances outlast a single test, so teardown
- * puts them back. The last test works without the fixture: it runs a real monitor over HTTP
- * against a loopback server, on a clock it moves itself, and does its own cleaning up.
+ * puts them back. A second fixture runs real monitors over HTTP against a loopback server, on a
+ * clock that the test moves, and puts back the factory and the configuration in the same way.
  */
 #include "platform/net/HttpClient.hpp"
 #include "platform/services/Config.hpp"
@@ -15,6 +15,8 @@
 #include "veske/mobile/PackageManagerUtils.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace {
 
@@ -73,6 +75,11 @@
     // true, false} below.
     made[0]->onStatus.dispatch(true);
     EXPECT_TRUE(monitor.isOnline());
+    // Before the first status the flag is false anyway; only now could an error wrongly clear it.
+    // An error that was passed on would show in the comparison of sent below.
+    made[0]->onNetworkError.dispatch("timed out");
+    made[0]->onIoError.dispatch("status 503");
+    EXPECT_TRUE(monitor.isOnline()) << "errors change nothing while online either";
     made[0]->onStatus.dispatch(false);
     EXPECT_FALSE(monitor.isOnline());
     EXPECT_EQ(sent, (std::vector<bool>{true, true, false}));
@@ -135,34 +142,55 @@
     EXPECT_EQ(apps->installRequests(), std::vector<std::string>{"app.jadecourt"});
 }
 
-TEST(InternetConnectionMonitorOverHttp, TheRealCheckAgainstALoopbackServerThatIsUpThenGone) {
+// Real monitors on the run's HTTP client against a loopback server, on a clock the test moves.
+struct InternetConnectionMonitorOverHttp : ::testing::Test {
     testsupport::LoopbackServer server;
+    platform::net::HttpClient& http = platform::net::HttpClient::shared();
+    double now = 0;
+    std::vector<bool> sent;
+    std::unique_ptr<veske::InternetConnectionMonitor> kept;
+
+    // Starts the server, which must have its handlers by now, and then the first check of it.
+    veske::InternetConnectionMonitor& startMonitor() {
+        server.start();
+        // The monitor is built without an address and takes it from this configuration, so this
+        // comes first. The port is known only once the server has started.
+        platform::services::Config::setCurrent(platform::services::Config::fromText(
+            R"({"reachability": {"url": ")" + server.url("/") + R"(", "intervalMs": 1000, "timeoutMs": 500}})"));
+        ReachabilityMonitor::setFactory([this](const std::string& url) {
+            return std::make_unique<platform::services::CurlReachabilityMonitor>(
+                url,
+                platform::services::CurlReachabilityMonitor::Options::fromConfig(
+                    platform::services::Config::current().section("reachability")),
+                http, [this] { return now; });
+        });
+        kept = std::make_unique<veske::InternetConnectionMonitor>();
+        kept->connectionStateChange_Sig().add([this](bool up) { sent.push_back(up); });
+        kept->_checkConnection();
+        return *kept;
+    }
+    // The wait is limited, so a check that never answers fails the expectation instead of hanging
+    // the run. The limit is far above the time-out of 500 ms and below the 10 s after which a
+    // stalled handler answers by itself.
+    void pumpUntilSent(std::size_t count) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(8);
+        while (sent.size() < count && std::chrono::steady_clock::now() < limit) {
+            http.waitAndPump(10);
+        }
+    }
+    void TearDown() override {
+        // The monitor's clock and the factory capture the fixture, so both must be gone before it.
+        kept.reset();
+        ReachabilityMonitor::setFactory({});
+        platform::services::Config::resetCurrent();
+    }
+};
+
+TEST_F(InternetConnectionMonitorOverHttp, TheRealCheckAgainstALoopbackServerThatIsUpThenGone) {
     server.answer("/", 204, "");
-    server.start();
-    // The monitor below is built without an address and takes it from this configuration, so this
-    // comes first. The port is known only once the server has started.
-    platform::services::Config::setCurrent(platform::services::Config::fromText(
-        R"({"reachability": {"url": ")" + server.url("/") + R"(", "intervalMs": 1000, "timeoutMs": 500}})"));
-    // The real monitor on the run's HTTP client, on a clock the test moves.
-    double now = 0;
-    auto& http = platform::net::HttpClient::shared();
-    ReachabilityMonitor::setFactory([&](const std::string& url) {
-        return std::make_unique<platform::services::CurlReachabilityMonitor>(
-            url,
-            platform::services::CurlReachabilityMonitor::Options::fromConfig(
-                platform::services::Config::current().section("reachability")),
-            http, [&] { return now; });
-    });
-    veske::InternetConnectionMonitor monitor;
+    auto& monitor = startMonitor();
     EXPECT_EQ(monitor.url(), server.url("/"));
-    std::vector<bool> sent;
-    monitor.connectionStateChange_Sig().add([&](bool up) { sent.push_back(up); });
-    monitor._checkConnection();
-    // The rounds are limited, so a check that never answers fails the expectation instead of
-    // hanging the run.
-    for (int i = 0; i < 300 && sent.empty(); ++i) {
-        http.waitAndPump(10);
-    }
+    pumpUntilSent(1);
     EXPECT_EQ(sent, std::vector<bool>{true});
     EXPECT_TRUE(monitor.isOnline());
 
@@ -170,13 +198,29 @@
     // The server is stopped before the clock moves by the configured interval of 1000, so the
     // check that now falls due finds nobody answering.
     now += 1000;
-    for (int i = 0; i < 300 && sent.size() < 2; ++i) {
-        http.waitAndPump(10);
-    }
+    pumpUntilSent(2);
     EXPECT_EQ(sent, (std::vector<bool>{true, false})) << "checked again after its interval";
     EXPECT_FALSE(monitor.isOnline());
-    ReachabilityMonitor::setFactory({});
-    platform::services::Config::resetCurrent();
+}
+
+TEST_F(InternetConnectionMonitorOverHttp, AnErrorStatusCountsAsOffline) {
+    server.answer("/", 503, "");
+    auto& monitor = startMonitor();
+    pumpUntilSent(1);
+    // The flag is false from the start, so it is the status in sent that shows the check's result.
+    EXPECT_EQ(sent, std::vector<bool>{false});
+    EXPECT_FALSE(monitor.isOnline());
+    EXPECT_EQ(server.received().size(), 1u) << "the server was reached";
+}
+
+TEST_F(InternetConnectionMonitorOverHttp, NoAnswerWithinTheTimeOutCountsAsOffline) {
+    server.stall("/");
+    auto& monitor = startMonitor();
+    pumpUntilSent(1);
+    EXPECT_EQ(sent, std::vector<bool>{false});
+    EXPECT_FALSE(monitor.isOnline());
+    // The request arrived, so the check failed on the missing answer, not on the connection.
+    EXPECT_EQ(server.received().size(), 1u);
 }
 
 } // namespace
